When the system reports an error in the middle of a read, for instance on a network share that drops out briefly, BinaryFile treats it like the end of the file. The rest of the buffer becomes zeros, so a sound recording gains silence although its data is still there. Read should recover from a passing error and deliver the remaining bytes. If the error persists, it should give up after a few tries and zero-fill as it does today. Short files must behave as before, without extra attempts, and the position must still advance by the full count.

Read makes one call to std::fread and looks only at how many bytes arrived. If got is smaller than count, it fills the remainder with zeros and sets m_streamAtPosition to false. The comment there says that the stream stopped at the end, but a short count from fread has two possible causes: the end of the file or a read error. The present code does not ask which of the two occurred.

For the end of the file, the zeros are the intended behaviour. The class promises that a short file looks like one padded with zeros, and the example in Read describes exactly that. For an error, the zeros stand in for bytes that the file really has. Audio data then contains silence that was never recorded, and a measurement over it would probably be wrong without any sign of trouble.

Callers are unevenly placed to notice this. The trimming code compares the result of raw.Read with sampleBytes, so it can at least refuse a short result. The header code takes dataBytes from ReadInt32, which returns only a value, so a failed read there looks like a genuine number. Recovery therefore belongs inside Read, where it serves both kinds of caller and needs no change to the public interface.

The standard library already offers the distinction I need. After a short fread, std::ferror is nonzero if the stream met an error, and it is zero if the stream merely reached the end. I put the loop into a helper, readStream, in the anonymous namespace. It stops as soon as the request is complete or the error flag is clear, so a short file still costs one fread call and gets no further attempts.

Calling fread again straight after an error is not enough, because the C standard leaves the file position indeterminate in that case. The helper therefore receives the logical offset of the request and seeks to offset plus got before each new attempt. The byte count in got is reliable because the element size passed to fread is 1, so there can be no partly read element. The next attempt writes to out + got, which leaves the bytes that have already arrived untouched.

The error flag also has to be cleared before a new attempt, otherwise a later end of file would be mistaken for another error. Today Read calls std::clearerr just before seekStream. With a second place that seeks, I prefer to move that call to the top of seekStream, so that both users get a clean stream. The order for the existing path is unchanged: the flags are cleared first, and then the offset is checked and applied.

The attempts need a limit, because a damaged sector or a vanished share fails every time. I set kMaxReadFailures to 3 and count failures in a row. A failure that still delivered bytes restarts the count, because a large request over an unreliable connection may be interrupted several times and still make headway. The loop always ends, since each restart requires at least one new byte and the request has a fixed size. I add no pause between the attempts, because a caller may be running on the user interface thread and a sleep would hold it up.

Take a request for 8 bytes at offset 100 where the first fread delivers 3 bytes and then sets the error flag. Under the present lines, Read returns 3, the last 5 bytes are zeros and the position becomes 108. Under the new lines, the helper seeks to 103 and asks for the missing 5 bytes. If they arrive, Read returns 8, the buffer holds only file data and the position is again 108. The stream also stands at 108, so m_streamAtPosition can rightly stay true.

If the error in that example persists, the first call counts as failure one because it brought 3 bytes. Two further calls that bring nothing raise the count to 3, and the helper gives up. Read then returns 3 with 5 zeros, which is the result that callers get today. The flag m_streamAtPosition becomes false, so the next Read clears the error state and seeks to its own offset. The same happens if the seek between two attempts fails: the helper returns what it has.

I considered two alternatives. One is to skip over an unreadable stretch and go on reading behind it, but the return value is a single count of bytes from the file with zeros after them, and a hole in the middle would break that meaning. The other is to throw or to record the failure for callers to query. That would need a change to the class interface, and it still would not bring back data that a second attempt can deliver.

A few boundary cases deserve a check. A count of 0 skips the loop and returns 0, as fread does now. A closed file never reaches the helper, because Read still tests m_file first. An offset that the stream cannot be moved to leaves m_streamAtPosition false, so the whole request becomes zeros as before. Two comments also need new wording: the overview at the top, which should mention the repeated attempts, and the remark in Read that blames every short result on the end of the file.

Tests should first pin down the ordinary behaviour: 4 bytes read at offset 10 of a 12-byte file give 2 bytes, 2 zeros and position 14, and a later Seek back into the file reads real data again. The recovery path needs a read that fails on demand, probably through an interposed fread or a test file system. One case should fail once after a few bytes and expect the complete content. Another should fail permanently and expect the partial count, the zeros and a bounded number of attempts.

@@ -1,7 +1,9 @@
 /*
  * Keeps a logical read position apart from the stdio stream's own. Seek only records the offset,
- * and Read moves the stream there first whenever m_streamAtPosition says the two differ. Read then
- * zero-fills whatever the file could not supply and still advances the position by the full count,
+ * and Read moves the stream there first whenever m_streamAtPosition says the two differ. A read
+ * that fails with an error, as opposed to reaching the end of the file, is resumed where it
+ * stopped, up to a limit, so that a passing fault does not turn into zeros. Read then zero-fills
+ * whatever the file could not supply and still advances the position by the full count,
  * so each fixed-size reader always returns a value.
  */
 #include "measure/BinaryFile.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
+// Failures in a row after which a read gives up and the rest counts as missing. A failure that
+// still delivered some bytes starts the count again at one.
+constexpr int kMaxReadFailures = 3;
+
 bool seekStream(std::FILE* f, std::int64_t offset) {
+    // Clears any end-of-file or error flag left by an earlier short read, so that the flags
+    // seen after the next read belong to that read.
+    std::clearerr(f);
 #ifdef _WIN32
     return _fseeki64(f, offset, SEEK_SET) == 0;
 #else
@@ -43,6 +52,29 @@
     // Rewinding puts the stream back at offset 0, matching the m_position that Open sets.
     std::rewind(f);
     return size;
+}
+
+// Reads up to `count` bytes into `out` from a stream that stands at `offset`, and returns how many
+// arrived. The end of the file ends the read at once; an error is retried from the first missing
+// byte until kMaxReadFailures is reached.
+std::size_t readStream(std::FILE* f, std::int64_t offset, unsigned char* out, std::size_t count) {
+    std::size_t got = 0;
+    int failures = 0;
+    while (got < count) {
+        const std::size_t step = std::fread(out + got, 1, count - got, f);
+        got += step;
+        // Short without the error flag means the end of the file, which no retry would change.
+        if (got == count || !std::ferror(f))
+            break;
+        if (step > 0)
+            failures = 0;
+        if (++failures >= kMaxReadFailures)
+            break;
+        // After an error the stream's position is indeterminate, so it is set explicitly.
+        if (!seekStream(f, offset + static_cast<std::int64_t>(got)))
+            break;
+    }
+    return got;
 }
 
 } // namespace
@@ -76,17 +108,16 @@
 }
 
 std::size_t BinaryFile::Read(void* out, std::size_t count) {
+    unsigned char* bytes = static_cast<unsigned char*>(out);
     std::size_t got = 0;
-    if (m_file && !m_streamAtPosition) {
-        // Clears any end-of-file or error flag left by an earlier short read before seeking.
-        std::clearerr(m_file);
+    if (m_file && !m_streamAtPosition)
         m_streamAtPosition = seekStream(m_file, m_position);
-    }
     if (m_file && m_streamAtPosition)
-        got = std::fread(out, 1, count, m_file);
+        got = readStream(m_file, m_position, bytes, count);
     if (got < count) {
-        std::memset(static_cast<unsigned char*>(out) + got, 0, count - got);
-        // The stream stopped at the end; later reads must start from the logical position.
+        std::memset(bytes + got, 0, count - got);
+        // The stream stopped at the end or at an error that persisted; later reads must start
+        // from the logical position.
         m_streamAtPosition = false;
     }
     // Four bytes read at offset 10 of a 12-byte file give 2 bytes and 2 zeros, and the position
